The checks on the number texts let wrong output through. The consistency ratio check accepts a text with no decimal point, such as "123". Priority and ratio texts are read only under whatever locale the tests run in, so a decimal comma there can go unnoticed. Small negatives that round to zero are barely covered. Please make the tests hold number, priority and ratio texts to the fixed format, also when the default locale writes a comma, and always put the default locale back afterwards. Grid, printouts and exports share these texts, so a slip would spread widely.

The clearest fault is the last check in `consistencyRatio`. It compares `text.size()` with `text.indexOf(QLatin1Char('.')) + 4` and means to say that three digits follow the point. However, `indexOf` returns -1 when there is no point, so the right side becomes 3 and any three-character text satisfies it.

Take "123" as an example. `toDouble()` gives 123, which is above 0.1, and the size 3 equals -1 + 4, so both present checks pass. Take "1.2e1" as well: it converts to 12, its point is at index 1 and its length is 5, so it passes too. Neither text is in the program's format, which is digits, a point and exactly three decimals.

The second weakness is the locale. `numberFormat` sets German as the default before it calls `numberText`, so a decimal comma would show up there. The priority and ratio checks call `priorityText` and `consistencyRatioText` under the default locale of the environment. On a machine whose locale writes a point, either function could format through the default `QLocale` and these checks would still pass.

That matters because the model promises one number format for the grid, the printouts and the exports, with a point whatever the regional settings. A priority or ratio function that stops going through `numberText` is a plausible mistake, and testing `numberText` alone does not catch it. The locale condition therefore has to cover all three functions.

The third point is how `numberFormat` restores the locale. It keeps the old default, calls the function, restores the default and only then compares. That order is right for a failing `QCOMPARE`, but an exception from `numberText` would skip the restoring line and leave German in place. Copying the same sequence into two more tests would also repeat an ordering rule that is easy to get wrong.

I prefer a small scoped object, `CommaLocale`, which keeps the current default, sets German in its constructor and puts the old default back in its destructor. A failing `QCOMPARE` returns from the test function, so the destructor runs in that case as well, and it also runs when an exception unwinds the function. The comparisons can then sit directly under the comma locale, with no intermediate result to carry out of it. Its member is initialised before the constructor body runs, so it holds the previous default and not German.

An alternative is to set German once for the whole test class. That would be shorter, but the priority and ratio texts would then no longer be checked under the environment's own locale, which they are today. I want the comma locale in addition to that, so each of these tests reads its texts first as things stand and then again with `CommaLocale` alive. `numberFormat` gains the environment's locale in the same way.

For the shape of the ratio text I use an anchored regular expression in `isNumberText`. The plain form needs digits, a point and three digits, and the percentage form needs digits, a point, one digit and a percent sign. "123" and "1.2e1" both fail the plain form, while "0.123" passes. I could instead add a check that `indexOf` is not negative, but "1.2e1" would still get through, so matching the whole text is the better choice.

The ratio should also be the right number, not merely a well-formed one. `getConsistencyRatio` is public, so the test can compare the text with `numberText` of that value as a plain number. I do not write out an expected figure such as 0.9, because it depends on the random-index table, which these lines do not define. The existing bound of 0.1 stays.

The priorities need a matrix whose values are not as tidy as 4:2:1. The contradictory judgements already used in `consistencyRatio` serve this well: B nine times C, while A is only equal to C. I move them into `makeInconsistent`, so that both tests share them. The new priority test runs all four display modes and expects each text to equal `numberText` of `shownPriority` with the mode's percentage switch, and to have the right shape.

That comparison has a limit: if `numberText` itself were wrong, both sides could be wrong together. The shape check covers part of this, and `prioritiesOfConsistentMatrix` keeps its literal expected texts. I keep that list comparison and repeat it under the comma locale, with the row loop moved into `priorityTexts` because it is now needed several times.

The rows of `numberFormat_data` also need values nearer the rounding boundary. The percentage row for a tiny negative uses -1e-12, and an implementation that treats only extremely small values as zero would pass it. With -0.0004 such an implementation would give "-0.000" where the format requires "0.000", since a value that rounds to zero has no minus sign. As a percentage the same input is -0.04 and must read "0.0%".

The opposite side needs pinning too, so that the sign is not dropped too eagerly: -0.0006 must read "-0.001", and as a percentage "-0.1%". I add negative zero, an ordinary negative percentage and a value above one as well. The non-finite rows cover NaN only as a plain value and infinity only as a percentage, so I add the swapped combinations and negative infinity, all of which read empty.

Finally, the comma checks are worth something only if the default locale really writes a comma while they run. A short test formats 0.25 through `QLocale()` inside the scope and expects "0,250", then verifies after the scope that the default equals the one from before. No program code has to change, because these expectations follow from the documented format. The opening comment gains a sentence on the comma locale.

@@ -3,7 +3,8 @@
  * and format numbers with a fixed decimal point whatever the default locale. They map display mode
  * numbers to normal and percentage flags, and show priorities and consistency ratios of small
  * matrices built with the fixture. Most cases are data-driven, with edge values such as zero,
- * negatives, NaN, infinity and values beyond 64 bits.
+ * negatives, NaN, infinity and values beyond 64 bits. Number, priority and ratio texts are read a
+ * second time while a locale with a decimal comma is the default.
  */
 #include "celltext.h"
 #include "errors.h"
@@ -11,6 +12,8 @@
 #include "zivdocument.h"
 #include "zivutilitiesmodel.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
@@ -31,7 +34,10 @@
     void displayModes();
     void prioritiesOfConsistentMatrix_data();
     void prioritiesOfConsistentMatrix();
+    void prioritiesOfInconsistentMatrix_data();
+    void prioritiesOfInconsistentMatrix();
     void consistencyRatio();
+    void commaLocaleEndsWithItsScope();
 };
 
 // Diagonal -1 and equal 1 read "1"; 7 with mirror 1/7 reads "7", and 1/7 with mirror 7 reads
@@ -97,6 +103,30 @@
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, CellText::judgementText(main, -1, 0));
 }
 
+// Makes German, which writes a decimal comma, the default locale for as long as the object lives.
+// The destructor puts the former default back, also when a failing QCOMPARE returns from the test
+// or an exception leaves it, so later tests never run in German.
+class CommaLocale
+{
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(m_kept); }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    // Initialized before the constructor's body runs, so it holds the former default.
+    const QLocale m_kept;
+};
+
+// Whether the whole text is a number that is not negative in the program's format: digits, a point
+// and three decimals, or as a percentage one decimal and the percent sign.
+static bool isNumberText(const QString &text, bool percentage)
+{
+    const QString pattern = percentage ? QStringLiteral("[0-9]+\\.[0-9]%") : QStringLiteral("[0-9]+\\.[0-9]{3}");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 void TestCellText::numberFormat_data()
 {
     QTest::addColumn<double>("value");
@@ -116,6 +146,17 @@
     QTest::newRow("tiny negative percent") << -1e-12 << true << "0.0%";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << "";
     QTest::newRow("infinite percent") << std::numeric_limits<double>::infinity() << true << "";
+    QTest::newRow("not a number percent") << std::numeric_limits<double>::quiet_NaN() << true << "";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << "";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << "";
+    // The minus sign goes exactly when every digit shown is zero.
+    QTest::newRow("negative zero") << -0.0 << false << "0.000";
+    QTest::newRow("negative to zero") << -0.0004 << false << "0.000";
+    QTest::newRow("negative to last digit") << -0.0006 << false << "-0.001";
+    QTest::newRow("negative to zero percent") << -0.0004 << true << "0.0%";
+    QTest::newRow("negative to last digit percent") << -0.0006 << true << "-0.1%";
+    QTest::newRow("negative percent") << -0.25 << true << "-25.0%";
+    QTest::newRow("above one") << 12.5 << false << "12.500";
 }
 
 void TestCellText::numberFormat()
@@ -123,16 +164,10 @@
     QFETCH(double, value);
     QFETCH(bool, percentage);
     QFETCH(QString, text);
+    QCOMPARE(CellText::numberText(value, percentage), text);
     // The regional settings never change the decimal point.
-    const QLocale kept;
-    // German writes a decimal comma, so an expected point shows numberText ignores the default
-    // locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString result = CellText::numberText(value, percentage);
-    // Restored before the comparison, because a failing QCOMPARE returns from the function and
-    // would leave German set for later tests.
-    QLocale::setDefault(kept);
-    QCOMPARE(result, text);
+    const CommaLocale comma;
+    QCOMPARE(CellText::numberText(value, percentage), text);
 }
 
 // Modes 0 and 1 are normal, 1 and 3 percentage; 2 is idealized; 4 and -1 give neither flag.
@@ -183,34 +218,91 @@
     main.computeMatrix();
 }
 
-void TestCellText::prioritiesOfConsistentMatrix()
-{
-    QFETCH(qint64, mode);
-    QFETCH(QStringList, texts);
-    ZIVDocument doc;
-    consistent(doc);
-    QStringList shown;
-    for (qint64 row = 0; row < 3; ++row)
-        shown << CellText::priorityText(*doc.getMatrix(0), row, CellText::NumericDisplay::fromMode(mode));
-    QCOMPARE(shown, texts);
-}
-
-void TestCellText::consistencyRatio()
-{
-    ZIVDocument doc;
-    consistent(doc);
-    ZIVMatrix &main = *doc.getMatrix(0);
-    // A fully consistent matrix has ratio zero.
-    QCOMPARE(CellText::consistencyRatioText(main), QStringLiteral("0.000"));
-    // B nine times C but A only equal to C: far from consistent.
+// Changes the consistent matrix so that B is nine times C but A only equal to C: far from
+// consistent.
+static void makeInconsistent(ZIVMatrix &main)
+{
     main.setValue(1, 2, 9);
     main.setValue(0, 2, 1);
     main.computeMatrix();
+}
+
+// The priority texts of all rows in the display mode, in row order.
+static QStringList priorityTexts(const ZIVMatrix &matrix, qint64 mode)
+{
+    QStringList texts;
+    for (qint64 row = 0; row < matrix.getRowCount(); ++row)
+        texts << CellText::priorityText(matrix, row, CellText::NumericDisplay::fromMode(mode));
+    return texts;
+}
+
+void TestCellText::prioritiesOfConsistentMatrix()
+{
+    QFETCH(qint64, mode);
+    QFETCH(QStringList, texts);
+    ZIVDocument doc;
+    consistent(doc);
+    QCOMPARE(priorityTexts(*doc.getMatrix(0), mode), texts);
+    const CommaLocale comma;
+    QCOMPARE(priorityTexts(*doc.getMatrix(0), mode), texts);
+}
+
+void TestCellText::prioritiesOfInconsistentMatrix_data()
+{
+    QTest::addColumn<qint64>("mode");
+    QTest::newRow("Normal") << qint64(0);
+    QTest::newRow("Normal - %") << qint64(1);
+    QTest::newRow("Idealized") << qint64(2);
+    QTest::newRow("Idealized - %") << qint64(3);
+}
+
+// Whatever the priorities are, their texts are the shown values in the one number format.
+void TestCellText::prioritiesOfInconsistentMatrix()
+{
+    QFETCH(qint64, mode);
+    ZIVDocument doc;
+    consistent(doc);
+    ZIVMatrix &main = *doc.getMatrix(0);
+    makeInconsistent(main);
+    const CellText::NumericDisplay display = CellText::NumericDisplay::fromMode(mode);
+    QStringList expected;
+    for (qint64 row = 0; row < 3; ++row)
+        expected << CellText::numberText(CellText::shownPriority(main, row, display.normal), display.percentage);
+    const QStringList shown = priorityTexts(main, mode);
+    QCOMPARE(shown, expected);
+    for (const QString &text : shown)
+        QVERIFY2(isNumberText(text, display.percentage), qPrintable(text));
+    const CommaLocale comma;
+    QCOMPARE(priorityTexts(main, mode), shown);
+}
+
+void TestCellText::consistencyRatio()
+{
+    ZIVDocument doc;
+    consistent(doc);
+    ZIVMatrix &main = *doc.getMatrix(0);
+    // A fully consistent matrix has ratio zero.
+    QCOMPARE(CellText::consistencyRatioText(main), QStringLiteral("0.000"));
+    makeInconsistent(main);
     const QString text = CellText::consistencyRatioText(main);
     QVERIFY2(text.toDouble() > 0.1, qPrintable(text));
-    // Exactly three digits after the point: for "0.123" the point is at index 1 and the length is
-    // 1 + 4 = 5.
-    QCOMPARE(text.size(), text.indexOf(QLatin1Char('.')) + 4);
+    // The whole text is matched, so one without a point or with an exponent fails.
+    QVERIFY2(isNumberText(text, false), qPrintable(text));
+    QCOMPARE(text, CellText::numberText(main.getConsistencyRatio(), false));
+    const CommaLocale comma;
+    QCOMPARE(CellText::consistencyRatioText(main), text);
+}
+
+// The checks under CommaLocale prove something only while the default locale writes a comma, and
+// the other tests rely on getting the former default back.
+void TestCellText::commaLocaleEndsWithItsScope()
+{
+    const QLocale before;
+    {
+        const CommaLocale comma;
+        QCOMPARE(QLocale().toString(0.25, 'f', 3), QStringLiteral("0,250"));
+    }
+    QVERIFY(QLocale() == before);
 }
 
 QTEST_GUILESS_MAIN(TestCellText)
